A new player's city can be placed on a cell directly beside another player's city, although new cities are meant to stand apart. This happens when the other city is off the grid on which new ones are placed, and it crowds the quarter where everyone starts. A new city should go to the nearest searched free place that touches no player's city. If none exists, it should still get the nearest free one.

The comment on kCitySpacing says that cities stand on every other cell and that no two touch. In freeCityPlace, though, the spacing only sets the step between the places it tries. The search walks rings around kCityQuarter and returns the first place that is inside the map and whose cell is kVacant. It never looks at the cells next to that place. The promise therefore holds only among cities that all sit on this grid. The comment above kCityQuarter says that the server's own neighbours live around the quarter, and they are probably not tied to the grid. A player who can move his city would probably break the alignment too.

Take players' cities at 135, 165 and 133, 162, with the cells around them vacant. Ring 0 is occupied, and ring 1 starts at 133, 163. That cell is vacant, so the present code returns it, and the new city stands directly beside the one at 133, 162. With the new check, 133, 163 is passed over because the column distance is 1. The next place tried is 133, 165, which is three columns from 133, 162 and two rows from 135, 165, so it is returned.

I put the test in a small helper, touchesCity, which takes the larger of the row and column distances to each player's city and compares it with kCitySpacing. Diagonal contact therefore counts as touching, and the rule uses the same constant as the grid step. A larger kCitySpacing would not help, because a city off the grid can lie beside a place at any step. I could also ask cellAt about the eight surrounding cells, but that would bring in whatever else the map reports there, while the rule I want concerns players' cities. The helper needs only one walk over m_players for each vacant place it judges.

The stricter rule must not leave a new player worse off in a crowded world. The search therefore remembers the first vacant place that touches a city, and returns it when the rings end without a clear one. That is the same place the present code would choose. If nothing is vacant at all, the result is still kCityQuarter, shared. The cost is that such a crowded search runs through all the rings instead of stopping at the first vacant cell. I accept that because it happens only when a city is being placed and every nearer place is taken or touching.

When all players' cities stand on the grid, any two places differ by at least two cells in some direction, so the helper rejects nothing and the chosen places stay as they are. A test should pin that case, and also the example above, where the new city must land on 133, 165. A third case should surround the searched places with off-grid cities and expect the nearest vacant place rather than the shared middle. The comments on the spacing and on the search need to state the new rule.

@@ -98,8 +98,18 @@
 // New cities gather around this place, nearest first, so that each has cities near; the
 // server's own neighbours live around it.
 constexpr std::pair<int32_t, int32_t> kCityQuarter = {135, 165};
-// Cities stand on every other cell: no two touch.
+// New cities are tried on every other cell, so that no two of them touch. Cities that came to
+// their place in another way need not lie on that grid; touchesCity finds those.
 constexpr int32_t kCitySpacing = 2;
+
+// Whether a player's city stands on the place or on one of the eight cells around it.
+bool touchesCity(const std::vector<ServerPlayer>& players, int32_t row, int32_t column)
+{
+    return std::any_of(players.begin(), players.end(), [row, column](const ServerPlayer& p) {
+        return std::max(std::abs(p.cityRow - row), std::abs(p.cityColumn - column)) < kCitySpacing;
+    });
+}
+
 // Every new city starts with a few archers, so that a first march can go out before the
 // barracks have trained anyone.
 const std::vector<ServerPlayer::Troop> kStartingGarrison = {{4, 20, 0}};
@@ -754,11 +764,14 @@
 }
 
 // Searches in square rings around the quarter, the nearest ring first. Ring 0 is 135, 165 itself;
-// ring 1 starts at 133, 163, since each step is two cells.
+// ring 1 starts at 133, 163, since each step is two cells. A place that touches a player's city is
+// passed over as long as a clear one can be found.
 std::pair<int32_t, int32_t> GameService::freeCityPlace() const
 {
     const int64_t now = m_clock();
     const int32_t rings = m_worldMap.size() / kCitySpacing + 1;
+    // The first vacant place that touches a city, for a world where no clear one is left.
+    std::optional<std::pair<int32_t, int32_t>> touching;
     for (int32_t ring = 0; ring <= rings; ++ring) {
         for (int32_t i = -ring; i <= ring; ++i) {
             for (int32_t j = -ring; j <= ring; ++j) {
@@ -766,12 +779,15 @@
                 if (std::max(std::abs(i), std::abs(j)) != ring) continue;
                 const int32_t row = kCityQuarter.first + i * kCitySpacing;
                 const int32_t column = kCityQuarter.second + j * kCitySpacing;
-                if (m_worldMap.inside(row, column) &&
-                    m_worldMap.cellAt(row, column, m_players, now).type == ServerWorldMap::kVacant)
-                    return {row, column};
+                if (!m_worldMap.inside(row, column) ||
+                    m_worldMap.cellAt(row, column, m_players, now).type != ServerWorldMap::kVacant)
+                    continue;
+                if (!touchesCity(m_players, row, column)) return {row, column};
+                if (!touching) touching.emplace(row, column);
             }
         }
     }
+    if (touching) return *touching;
     // A world without room: the middle of the quarter, shared.
     return kCityQuarter;
 }
